The engine preparation tests check only one scratch buffer after the block size changes, and nothing checks the scratch buffers when the processor is prepared again after a release. Cover the listed scratch buffers in both situations, so that a buffer left at an old or empty size is caught.

After preparing with 512 samples, the test that changes the block size looks at a single buffer, layerVoice[3], and compares only its sample count. That tells me that the new size arrives somewhere, but not that it arrives everywhere. Preparation keeps storage while the sizes match, and a mistake in that decision could affect one buffer and spare the others. The other sequence to cover is prepare, release, prepare with unchanged arguments. Hosts do this routinely, and here a shortcut based on matching sizes would do the most harm, because the storage it relies on is gone.

The fixture already offers shapes(), which pairs each listed buffer with its expected channel count, so I walk that list in both situations instead of naming more buffers by hand. I keep the layerVoice[3] line, so no present check is lost. The release sequence gets its own test, because it is a separate promise and its failure should carry its own name. Inside the loops I use ASSERT_EQ, so that the first wrong buffer ends the test instead of repeating the same failure many times.

Suppose layerVoice[3] grows to 512 samples but another listed buffer stays at 256. Today the test passes, since its one comparison sees 512. With the loop it fails, comparing 256 with 512. For the release case, suppose the second prepareToPlay (44100.0, 128) skips the allocation because 128 is also the previous size. The buffers then have 0 channels, and the new test stops at the first channel comparison.

The new test also expects isPrepared() to be true and the MIDI reserve to be above zero, because getMidiReserveBytes() is documented as 0 after a release. I ask only for a positive reserve, since its exact size is a separate matter from whether it comes back. shapes() does not have to be called after the last preparation, because it holds pointers to the processor's own buffers and so describes them as they are when they are read. Only the tests need to change, because preparation is already documented as sizing everything for the given rate and block size.

@@ -137,6 +137,12 @@
     // match.
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.getBlockRender().getScratchBuffers().layerVoice[3].getNumSamples(), 512);
+    // One buffer that grew says nothing about the others.
+    for (const auto& s : shapes())
+    {
+        ASSERT_EQ (s.buffer->getNumChannels(), s.channels);
+        ASSERT_EQ (s.buffer->getNumSamples(), 512);
+    }
 }
 
 TEST_F (EnginePreparation, ReleaseEmptiesEveryScratchBuffer)
@@ -157,6 +163,22 @@
 
     // The layout survives a release.
     EXPECT_EQ (processor.getOutputBusLayout().getCurrentLayout().numChannels, 2);
+}
+
+TEST_F (EnginePreparation, PreparingAfterAReleaseSizesTheScratchBuffersAgain)
+{
+    processor.prepareToPlay (44100.0, 128);
+    processor.releaseResources();
+    // The same sizes as before the release: they must not pass for storage that is still there.
+    processor.prepareToPlay (44100.0, 128);
+
+    EXPECT_TRUE (processor.isPrepared());
+    EXPECT_GT (processor.getBlockRender().getMidiReserveBytes(), 0);
+    for (const auto& s : shapes())
+    {
+        ASSERT_EQ (s.buffer->getNumChannels(), s.channels);
+        ASSERT_EQ (s.buffer->getNumSamples(), 128);
+    }
 }
 
 TEST_F (EnginePreparation, EnsurePreparedPreparesOnlyOnce)
